The tests of the controller notifier spend effort on repeated work. Each look at what an HC3 component shows parses the whole record of view updates again, so a test that checks after each of many values gets slower with every value. The test with the silent HC2 polls the fake's request record on a timer, and carries on even if the request never comes. Looking up a shown value should cost only the updates that are new since the last look, and that test should continue as soon as the HC2 call is under way and fail if it never starts. A long run of values should be covered, with no existing check weakened.

hc3View answers the question of what the gateway last sent to the HC3 for one component and property. Today it asks the fake for the POST requests to /api/plugins/updateView, parses each body as JSON, and lets later matches overwrite earlier ones until the loop ends. The answer is right, but the parsing starts from the first request at each call. Nothing learned in one call helps the next.

That cost grows in two directions at once: with the number of updates recorded so far and with the number of lookups. A test that notifies a value, checks it and goes on to the next value therefore does quadratic parsing. With a handful of values this hardly matters, but it discourages the kind of test that matters most for this notifier, namely a long run of changes with a check after each one.

An example makes it concrete. Suppose "temperature" takes twenty values, and each change probably produces two view updates, one for label_value_1 and one for slider_2. If the test looks up both components after each value, the present loop parses two bodies per lookup after the first value and forty per lookup after the twentieth. That adds up to 840 parses for forty distinct bodies. With the new reader, the same run parses each of the forty bodies once.

The simplest alternative is to walk the requests from the newest to the oldest and stop at the first match. That helps when the component was updated recently, but not when the expected answer is null. A check that a row was never written would still have to parse the whole record, and such checks belong in these tests. So I prefer to remember what has already been read.

The fixture gets hc3Views_, a JSON object keyed by component and then by property, and hc3ViewsRead_, the number of view updates already taken into it. readNewHC3Views continues at that position, parses only the bodies after it and stores each newValue under its names. hc3View calls it first and then does two lookups in the object. A component or property that is missing there gives null, which is what the present code returns when no request matches.

This relies on the record only growing, because the position would be wrong if old requests disappeared. FakeHC3 offers no call that clears its requests, so the position stays valid for the life of the fixture. The order of the record also keeps its meaning: a later update of the same component and property overwrites the earlier one, so the newest value wins as before.

I still filter on the deviceId, so an update for another device is counted as read but never stored. The names are taken as strings only after that filter. If a body cannot be parsed, the exception leaves hc3ViewsRead_ where it is, and the next lookup meets the same body again instead of quietly skipping it.

It would be tempting to read the record once after each notification and make hc3View a pure lookup. That saves fetching the request list, but a test that notifies by another route would then see old values, and a check for null could pass for the wrong reason. Reading what is new at the start of each lookup avoids that. The list of matching requests is still copied by the fake each time, which I accept because the repeated JSON parsing is what the fixture itself controls.

The second piece of wasted time is in the test with the silent HC2. After the first notification it looks up to 500 times for a PUT of zo_230_temperature and sleeps 10ms between looks. If the request arrives just after a look, the test sleeps for the rest of that interval for no reason. Worse, if the request never arrives, the loop simply ends after about five seconds and the test goes on without the condition its comment describes.

What the test needs is that the single HC2 worker is busy with value 1 before newer values arrive. FailingGlobalsHC2Client already sits on that path, because UpdateGlobalVariable passes through it. I let it count those calls under a mutex and notify a condition variable before the call goes on to the real client. WaitForGlobalVariableUpdates then returns as soon as the count is high enough, including when the call came before the wait began.

The signal means that the call has started, which is slightly earlier than the fake having recorded the request. That is enough here. Once the worker is inside the call, the value is no longer waiting in the queue, so a newer one cannot replace it. The silence fault is set before the first notification, so the request runs into it when it arrives. Since only one notification has been made at that point, a count of 1 can only come from "temperature".

The time limit stays at five seconds, but running into it now fails the test through ASSERT_TRUE. The count goes up before failGlobalVariables is examined, so the knob keeps its behaviour: a failed update still returns the same error without reaching the real client. The lock is released before the real call, so a silent HC2 cannot block the waiting test thread. The later comment about the elapsed time speaks of polling, so its wording has to follow.

The new reader holds state between lookups, so a test should pin down that the state never goes stale. I add a run of twenty "temperature" values with a check after each one on both controllers. For 7 the label is "T 7.0 °C" and the slider is "14"; for 20 they are "T 20.0 °C" and "40". If hc3View kept an old answer or skipped an update, the trace would name the value where it happened.

After the run, the rows bound to "power" must still be null on both controllers, which is the case where the old loop read everything and found nothing. Then "power" becomes 3, and label_value_3 must show " 3 " while label_value_1 and slider_2 keep their last "temperature" values. This catches a reader that mixes up components or loses earlier ones when it takes in new updates. The program under test is unchanged, and the existing expectations keep their exact values.

@@ -59,6 +59,14 @@
   // Atomic because the test thread sets it while a worker of the HC2's executor may be reading it.
   std::atomic<bool> failGlobalVariables{false};
 
+  // Waits until UpdateGlobalVariable has been called `count` times in all, calls made before the
+  // wait included. A call counts as soon as it starts, so one that the HC2 never answers counts
+  // too. Gives false after five seconds.
+  bool WaitForGlobalVariableUpdates(size_t count) {
+    std::unique_lock lock(mu_);
+    return updateStarted_.wait_for(lock, 5s, [&] { return updatesStarted_ >= count; });
+  }
+
   Status ChangeIcon(const Settings& s, int32_t d, int32_t i) override {
     return real_.ChangeIcon(s, d, i);
   }
@@ -91,6 +99,12 @@
     return real_.UpdateDevice(s, d, dev);
   }
   Status UpdateGlobalVariable(const Settings& s, const std::string& n, float v) override {
+    {
+      // Not held during the real call, which may last as long as the HC2 stays silent.
+      std::lock_guard lock(mu_);
+      ++updatesStarted_;
+    }
+    updateStarted_.notify_all();
     // Returns before the real client is called, so the fake HC2 sees no request. The text matters:
     // a test looks for it in the log after "cannot update HC2 variable: ".
     if (failGlobalVariables) return fail("controller connection error");
@@ -107,6 +121,9 @@
 
  private:
   hc2::FibaroHC2Client& real_;
+  std::mutex mu_;  // guards updatesStarted_
+  std::condition_variable updateStarted_;
+  size_t updatesStarted_ = 0;
 };
 
 // Keeps every frame the RIRI workers post, encoded.
@@ -339,18 +356,28 @@
     if (!device || !(*device)["properties"].contains(name)) return nullptr;
     return (*device)["properties"][name];
   }
-  // What the gateway last sent to the HC3 for the quick app's component.
+  // What the gateway last sent to the HC3 for the quick app's component; null when it sent
+  // nothing.
   json hc3View(const std::string& component, const std::string& property) {
-    // Stays null when no request matches. Later matches overwrite earlier ones, which leaves the
-    // newest value.
-    json last;
-    for (const auto& r : hc3_.Requests("POST", "/api/plugins/updateView")) {
-      auto body = json::parse(r.body);
-      if (body["deviceId"] == kHC3QuickApp && body["componentName"] == component &&
-          body["propertyName"] == property)
-        last = body["newValue"];
+    readNewHC3Views();
+    auto properties = hc3Views_.find(component);
+    if (properties == hc3Views_.end()) return nullptr;
+    auto value = properties->find(property);
+    return value == properties->end() ? json() : *value;
+  }
+  // Takes the view updates that came since the last call into hc3Views_. The fake's record only
+  // grows, so each body is parsed once per test, however often hc3View is asked. Later updates
+  // overwrite earlier ones, which leaves the newest value.
+  void readNewHC3Views() {
+    auto requests = hc3_.Requests("POST", "/api/plugins/updateView");
+    for (; hc3ViewsRead_ < requests.size(); ++hc3ViewsRead_) {
+      auto body = json::parse(requests[hc3ViewsRead_].body);
+      if (body["deviceId"] == kHC3QuickApp) {
+        auto component = body["componentName"].get<std::string>();
+        auto property = body["propertyName"].get<std::string>();
+        hc3Views_[component][property] = body["newValue"];
+      }
     }
-    return last;
   }
   // The RIRI worker posts at once when it gets its settings again.
   json nextRIRIFrame() {
@@ -376,6 +403,10 @@
   riri::RIRIScheduler scheduler_{ririClient_, clock_};
   model::ControllerRIRISettings ririSettings_;
   size_t ririFrames_ = 0;
+  // The newest value by component and property, from the first hc3ViewsRead_ view updates in the
+  // HC3's record.
+  json hc3Views_ = json::object();
+  size_t hc3ViewsRead_ = 0;
   std::unique_ptr<ControllerNotifier> notifier_;
   model::Instance instance_ = Thermostat();
   int32_t ririID_ = 0, hc2ID_ = 0, hc3ID_ = 0;
@@ -477,6 +508,36 @@
   EXPECT_TRUE(hc3_.Requests("PUT", "/api/globalVariables/zo_310_mode").empty());
 }
 
+TEST_F(ControllerNotifierTest, ALongRunOfValuesIsShownValueByValueOnBothFibaroControllers) {
+  // Looks after every value and not only at the end, so a reader that kept an old answer would be
+  // caught at the value where it happened.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    notify(Number("temperature", float(i)));
+    const auto label = "T " + std::to_string(i) + ".0 °C";
+    const auto slider = std::to_string(i * 2);
+    EXPECT_EQ(label, hc2Property("ui.Element1.value"));
+    EXPECT_EQ(slider, hc2Property("ui.Element2.value"));
+    EXPECT_EQ(label, hc3View("label_value_1", "text"));
+    EXPECT_EQ(slider, hc3View("slider_2", "value"));
+  }
+  // The rows of "power" were never written, however many updates the other rows got.
+  EXPECT_EQ(nullptr, hc2Property("ui.Element3.value"));
+  EXPECT_EQ(nullptr, hc2Property("ui.Element5.value"));
+  EXPECT_EQ(nullptr, hc3View("label_value_3", "text"));
+  EXPECT_EQ(nullptr, hc3View("slider_5", "value"));
+
+  // A change of "power" appears in its own label and leaves the rows of "temperature" as they
+  // were.
+  notify(Number("power", 3.0f));
+  EXPECT_EQ(" 3 ", hc2Property("ui.Element3.value"));
+  EXPECT_EQ("T 20.0 °C", hc2Property("ui.Element1.value"));
+  EXPECT_EQ("40", hc2Property("ui.Element2.value"));
+  EXPECT_EQ(" 3 ", hc3View("label_value_3", "text"));
+  EXPECT_EQ("T 20.0 °C", hc3View("label_value_1", "text"));
+  EXPECT_EQ("40", hc3View("slider_2", "value"));
+}
+
 TEST_F(ControllerNotifierTest, ASliderWhoseMapperFailsIsLeftAndTheLabelStillUpdated) {
   notify(Number("power", 3.0f));
   EXPECT_EQ(" 3 ", hc2Property("ui.Element3.value"));
@@ -543,12 +604,10 @@
   hc2_.Fail("PUT", "/api/globalVariables/zo_230_temperature", {FakeHC2Fault::Kind::Silence});
   auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(notifier_->NotifyInstanceVariableChange(instance_, Number("temperature", 1.0f)));
-  // Waits up to five seconds until the request with value 1 has reached the HC2. If it were still
-  // queued, a newer value would replace it and the worker would not be stuck as intended.
-  for (int i = 0; i < 500; ++i) {
-    if (!hc2_.Requests("PUT", "/api/globalVariables/zo_230_temperature").empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Goes on as soon as the worker is in the call with value 1. If that value were still queued, a
+  // newer one would replace it and the worker would not be stuck as intended. Only one
+  // notification was made so far, so the first update is the one of "temperature".
+  ASSERT_TRUE(hc2Client_.WaitForGlobalVariableUpdates(1));
   // Other variables of the same controller: more targets than the queue holds.
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(notifier_->NotifyInstanceVariableChange(
@@ -558,7 +617,7 @@
   for (int i = 2; i <= 50; ++i)
     ASSERT_TRUE(
         notifier_->NotifyInstanceVariableChange(instance_, Number("temperature", float(i))));
-  // The time includes the polling above, so the whole sequence must finish while the HC2 is still
+  // The time includes the wait above, so the whole sequence must finish while the HC2 is still
   // silent.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_TRUE(log_.WaitFor("notifications to controller " + std::to_string(hc2ID_) +
